When several panels in one screen each contain a node with the same name, `findDescendantByName` only gives the first one, and the panel you want must be looked up separately. Let it also accept a slash-separated path such as "right/title", where each further name is a direct child of the one before. Plain names must give the same node as today, and a search soon after a child's removal must not fail on its empty slot.

`findDescendantByName` compares the whole text it receives with the name of each descendant, depth first, and returns the first equal one. Take a node with children "left" and "right", each holding a child "title". Searching for "title" always gives the one under "left", and searching for "right/title" gives null, because no node has that text as its name. The caller has to find "right" first, check it for null and search again from there.

I want the path to be resolved inside the same walk, so depth-first order still decides between several matches. Resolving it segment by segment from the front would commit to the first node called "right", and would fail if that one has no "title" while a later "right" does. Checking from the candidate upwards avoids the need to backtrack. The new helper `isNamedByPath` takes the candidate's name and its slash off the end of the path, then moves to the parent, until what is left equals a name. For "right/title", the title under "left" leaves "right", which does not match "left", so the walk goes on. The title under "right" also leaves "right", which matches its parent, and that title is the result. The climb stops at the node where the search began, so neither that node nor anything above it can be part of a path.

Existing calls must keep their results, including a call that passes a name which itself contains a slash. For that reason a path match is only remembered in `byPath` while the walk continues, and a node whose full name equals the text still wins wherever it stands. A text without a slash can never match as a path, so a call such as the menus' search for "scrollviewNode" behaves as before. The price is that a path search visits every descendant even after its match is found, which seems acceptable for a lookup by name.

The present loop has a second weakness that I have to settle while I rewrite it. Removing a child can leave an empty slot in `children_` until the list is next tidied. The name comparison tests `child` for null, but the recursive call after it does not. With a first child removed and "title" remaining second, a search for "title" calls a member function through a null pointer, which is undefined behaviour. The new loop skips the empty slot and returns "title".

Malformed paths should simply find nothing. "/title" and "right/" give null unless a node really has that text as its name, and an unnamed node never stands in for an empty segment. Tests should pin down the "left" and "right" case, a first "right" without a "title" followed by one that has it, a node literally named "right/title" winning over an earlier path match, and a search straight after a sibling is removed. They should also check that a grandchild is not accepted where the path asks for a direct child.

@@ -31,6 +31,24 @@
 // Lives among the same keys as schedule(), so a callback scheduled under this text would replace
 // the one that calls update().
 constexpr const char* kUpdateKey = "__update";
+
+// True when `path` ("panel/title") ends in the node's own name, with its parents' names before it.
+// The climb stops below `top`, where the search began.
+bool isNamedByPath(const Node* node, const Node* top, std::string_view path) {
+    for (const Node* n = node; n != top; n = n->getParent()) {
+        const std::string& name = n->getName();
+        if (path == name) {
+            return true;
+        }
+        // Something must remain before the slash, so "/title" and "panel/" match no path.
+        if (name.empty() || path.size() <= name.size() + 1 || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -255,15 +273,28 @@
 }
 
 Node* Node::findDescendantByName(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child && child->name_ == name) {
-            return child.get();
-        }
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A node whose whole name is the text wins over one reached by path, even an earlier one, since
+    // names may contain slashes themselves.
+    Node* byPath = nullptr;
+    auto search = [&](const auto& self, const Node* from) -> Node* {
+        for (const auto& child : from->children_) {
+            if (!child) {
+                continue; // a gap left by a removal
+            }
+            if (child->name_ == name) {
+                return child.get();
+            }
+            if (!byPath && isNamedByPath(child.get(), this, name)) {
+                byPath = child.get();
+            }
+            if (Node* found = self(self, child.get())) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    Node* exact = search(search, this);
+    return exact ? exact : byPath;
 }
 
 Scene* Node::getScene() const {
